The list operators IN and OUT, and the ranges of BETWEEN and WITHIN, take every comma as a separator, even one inside single quotes. A title or name that contains a comma can therefore not be matched, however carefully it is quoted, and quoted range bounds are cut in the wrong place. An item or first bound that is one quoted text, with '' for a quote inside it, should keep its commas. Lists with apostrophes inside names, such as O'Neil,D'Arcy, must still separate as they do today, and so must a whole range written inside one pair of quotes.

The weakness is in how the right side of four operators is taken apart. InList calls list.split(u',') and compares the value with each trimmed piece. InRange looks for the first comma with bounds.indexOf(u',') and treats what lies before and after it as the two bounds. Neither looks at single quotes, although the search for operators only counts occurrences outside them. So quotes protect an operator word inside a text, but they do not protect a comma.

Take `'Earth, Wind' IN 'Earth, Wind',Abba`. The present InList gets three items: `'Earth`, `Wind'` and `Abba`. The first two have lost one of their quotes, so Unquoted leaves them as they are, and no item equals the value on the left. The result is False although the very same text stands in the list. OUT on the same input gives True, which is just as wrong. With the new code the list has two items, `'Earth, Wind'` and `Abba`, so the first one matches: IN gives True and OUT gives False.

Ranges suffer in a less obvious way, because a wrongly cut bound still compares as some text. For `'d' WITHIN 'a,z','c'` the present InRange takes `'a` as the low bound and `z','c'` as the high one. The letter D sorts after a quote character and before Z, so the answer is True. The intended bounds are a,z and c, and D lies above C, so the new code answers False.

The simplest fix would be to toggle a flag at each quote and ignore commas while it is set. I reject that because unquoted names contain apostrophes. In `O'Neil,D'Arcy` the comma stands between two quote characters, and a toggle would join the two names into one item. That list separates correctly today, and it has to go on doing so.

The rule I choose is narrower: a quote protects commas only when the whole item is one quoted text. The item must begin with the quote, after any blanks, and its closing quote must be followed, again after any blanks, by a comma or the end of the list. Anything else falls back to the next comma, exactly as before. `'tis,'twas` is a useful check of this: the second quote would close the text, but a letter follows it, so the list still has the items `'tis` and `'twas`.

A doubled quote inside a quoted text stands for one quote, which is the convention Unquoted already follows. QuotedTextEnd therefore steps over a pair and goes on looking for a single closing quote. If none comes, it returns nothing, and the item is treated as plain text. An unclosed quote thus cannot swallow the rest of a list.

This rule goes into one place, QuotedItemEnd, because three readers need the same answer: InList, the splitting of bounds, and the question in RightSides of whether a list has more than one item. If each had its own idea of quoting, they could disagree about the same right side. ItemEnd adds the fallback to the plain comma for the two readers that walk a list directly.

InList becomes a loop over positions instead of a loop over the result of split. I have to keep the empty pieces that split produces, because an empty item can match a value. The loop runs while from is at most list.size(), so a trailing comma still yields one last empty item, and an empty list still yields a single empty one. After the last item, from is one past the size and the loop ends. QList is then no longer used by this code, so its include gives way to optional, which the new helpers return.

Bounds need one exception. Somebody may write the whole range in one pair of quotes, as in `1995 WITHIN '1990,1999'`. Today this gives the bounds `'1990` and `1999'`, and the text comparison happens to answer True. Read strictly as one quoted text, the right side would have no second bound at all. A range needs two, so SplitBounds goes back to the first comma of any kind when the first item reaches the end. The bounds and the answer are then the same as today.

Everything behind the separating comma remains the second bound, further commas included, as the present sliced(comma + 1) has it. So a quoted second bound needs no treatment of its own: it arrives whole once the first comma is found in the right place. Without any comma, the low bound is still the full text and the high bound is empty.

HasComma also has to change, although InList alone would already give correct answers. It decides whether IN and OUT wait for the value of their right side, as a comparison does, or read it as a list. For `'a,b' IN 'a,b'` it reports a comma today, so the right side is read as a list. The right side is now one item, and a single item belongs on the waiting path, where other lists without a separator already go. The method becomes HasSeveralItems, since a comma is no longer the thing it reports. RightSides is local to this code, so the new name concerns nobody else.

The remembered comma position in RightSides stays useful. Next is only asked when the first item is not a quoted text, and it still returns the first comma at or after from, whichever right sides were asked about earlier. The quoted case does not touch comma_ at all. Its scan stops at the closing quote, so a long chain of short quoted texts does not read the remainder of the text again for each operator.

Skipping blanks is now needed before and after a quoted text, and SplitAt already has the same loop for the start of the right side. I let it use SkipBlanks on text_.first(end_), which stops at end_ just as the loop does. The trimming at the other end runs backwards and stays as it is.

Tests should pin the Earth, Wind list for both IN and OUT, a single quoted item with a comma, and an item with both a doubled quote and a comma, such as `'it''s, ok'`. The WITHIN example with d should give False, and `1995 WITHIN '1990,1999'` should stay True. For the fallback, O'Neil,D'Arcy and `'tis,'twas` should each match their second name, and a list with a trailing comma should still match the empty value. I expect a quoted text to come through EvaluatePart with its comma untouched, since no operator is found inside quotes, but the first of these tests will confirm it.

@@ -7,7 +7,7 @@
 #include "players/EvaluateValues.h"
 #include "support/TextUtils.h"
 
-#include <QList>
+#include <optional>
 #include <vector>
 
 namespace talvo {
@@ -15,6 +15,8 @@
 namespace {
 
 const QString kPi = QStringLiteral("3.1415926535897932385");
+constexpr char16_t kQuote = u'\'';
+constexpr char16_t kComma = u',';
 
 // A value on its way up the chain. Arithmetic that cannot be computed stands for the text
 // it was found in, as given; that text is copied only when an operator above reads it.
@@ -77,25 +79,90 @@
     return result ? ChainValue{FormatNumber(*result)} : ChainValue::Uncomputed(pending.original);
 }
 
+// The first place from 'from' on that is no blank, or the end of the text.
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Just behind the closing quote of the quoted text that opens at text[from]; a doubled
+// quote belongs to the text. Nothing when the text is never closed.
+std::optional<qsizetype> QuotedTextEnd(QStringView text, qsizetype from) {
+    qsizetype at = from + 1;
+    for (;;) {
+        at = text.indexOf(QChar(kQuote), at);
+        if (at < 0)
+            return std::nullopt;
+        if (at + 1 == text.size() || text[at + 1] != kQuote)
+            return at + 1;
+        at += 2;
+    }
+}
+
+// Where the list item that begins at list[from] ends, if it is one quoted text: at the
+// comma behind it or at the end of the list. Nothing for any other item, so that the
+// apostrophes in "O'Neil,D'Arcy" or "'tis,'twas" hide no comma.
+std::optional<qsizetype> QuotedItemEnd(QStringView list, qsizetype from) {
+    const qsizetype open = SkipBlanks(list, from);
+    if (open == list.size() || list[open] != kQuote)
+        return std::nullopt;
+    const std::optional<qsizetype> close = QuotedTextEnd(list, open);
+    if (!close)
+        return std::nullopt;
+    const qsizetype end = SkipBlanks(list, *close);
+    if (end < list.size() && list[end] != kComma)
+        return std::nullopt;
+    return end;
+}
+
+// Where the list item that begins at list[from] ends, quoted or not.
+qsizetype ItemEnd(QStringView list, qsizetype from) {
+    if (const std::optional<qsizetype> quoted = QuotedItemEnd(list, from))
+        return *quoted;
+    const qsizetype comma = list.indexOf(QChar(kComma), from);
+    return comma < 0 ? list.size() : comma;
+}
+
+// IN and OUT: items written "a,b,c". Empty items count, also one behind a last comma.
 bool InList(const QString& value, QStringView list) {
-    for (QStringView item : list.split(u','))
-        if (CompareEvaluated(value, EvaluatePart(item.trimmed())) == 0)
+    for (qsizetype from = 0; from <= list.size();) {
+        const qsizetype end = ItemEnd(list, from);
+        const QStringView item = list.sliced(from, end - from).trimmed();
+        if (CompareEvaluated(value, EvaluatePart(item)) == 0)
             return true;
+        from = end + 1;
+    }
     return false;
 }
 
+struct Bounds {
+    QStringView low;
+    QStringView high;
+};
+
+// Takes "a,b" apart at the comma behind the first bound; all that follows is the second.
+// A range needs two bounds: when the whole of it is one quoted text, the first comma
+// inside the quotes separates them.
+Bounds SplitBounds(QStringView range) {
+    qsizetype comma = ItemEnd(range, 0);
+    if (comma == range.size())
+        comma = range.indexOf(QChar(kComma));
+    if (comma < 0)
+        return {range, QStringView()};
+    return {range.first(comma).trimmed(), range.sliced(comma + 1).trimmed()};
+}
+
 // BETWEEN and WITHIN: bounds written "a,b".
-bool InRange(const QString& value, QStringView bounds, bool inclusive) {
-    const qsizetype comma = bounds.indexOf(u',');
-    const QStringView low = comma < 0 ? bounds : bounds.first(comma).trimmed();
-    const QStringView high = comma < 0 ? QStringView() : bounds.sliced(comma + 1).trimmed();
-    const int fromLow = CompareEvaluated(value, EvaluatePart(low));
-    const int fromHigh = CompareEvaluated(value, EvaluatePart(high));
+bool InRange(const QString& value, QStringView range, bool inclusive) {
+    const Bounds bounds = SplitBounds(range);
+    const int fromLow = CompareEvaluated(value, EvaluatePart(bounds.low));
+    const int fromHigh = CompareEvaluated(value, EvaluatePart(bounds.high));
     return inclusive ? fromLow >= 0 && fromHigh <= 0 : fromLow > 0 && fromHigh < 0;
 }
 
-// Where brackets and commas stand in the text, asked about right sides that begin
-// further and further to the right.
+// Where brackets and the commas between list items stand in the text, asked about right
+// sides that begin further and further to the right.
 class RightSides {
 public:
     explicit RightSides(QStringView text) : text_(text) {}
@@ -107,7 +174,13 @@
         const qsizetype close = Next(u')', close_, from);
         return close == text_.size() || Next(u'(', open_, from) > close;
     }
-    bool HasComma(qsizetype from, qsizetype end) { return Next(u',', comma_, from) < end; }
+    // Whether text[from..end) is a list of more than one item. Commas inside a first item
+    // that is one quoted text do not count.
+    bool HasSeveralItems(qsizetype from, qsizetype end) {
+        if (const std::optional<qsizetype> quoted = QuotedItemEnd(text_.first(end), from))
+            return *quoted < end;
+        return Next(kComma, comma_, from) < end;
+    }
 
 private:
     qsizetype Next(char16_t c, qsizetype& known, qsizetype from) const {
@@ -188,9 +261,7 @@
 
 Chain::Split Chain::SplitAt(const FoundOperator& found) const {
     const qsizetype at = from_ + found.at;
-    qsizetype rightStart = at + found.length;
-    while (rightStart < end_ && text_[rightStart].isSpace())
-        ++rightStart;
+    const qsizetype rightStart = SkipBlanks(text_.first(end_), at + found.length);
     qsizetype rightEnd = end_;
     while (rightEnd > rightStart && text_[rightEnd - 1].isSpace())
         --rightEnd;
@@ -206,7 +277,8 @@
         return split.left.isEmpty();
     case Op::In:
     case Op::Out:
-        return !sides_.HasComma(split.rightStart, split.rightStart + split.right.size());
+        // A single item, quoted commas included, is compared like the right side of "=".
+        return !sides_.HasSeveralItems(split.rightStart, split.rightStart + split.right.size());
     case Op::Between:
     case Op::Within:
     case Op::Factorial:
